The module tests show that a library loads, but hardly say which file a lookup picks or how long a library stays loaded. Extend them to cover both. They should show that the DLL directory is searched before the current folder, that a name with a folder is loaded from that folder, and that the reported lookup path matches the loaded file. Built-in kernel32 must win over a file of the same name. A library loaded twice must survive the first free and be gone after the second. No test may leave its current folder behind, and existing checks must stay.

The present tests exercise the loader mostly with a single candidate file. The first one loads the test library and checks that its path contains KernelTestModule.so, which proves that some file of that name is found. It doesn't prove why that file is chosen. If the program's own folder is also the folder that BinaryDir returns, which is probably so, the load could succeed even if the DLL directory were ignored.

The contract in Module.h is more precise than that. A bare name is looked for in the folder given to SetDllDirectoryW, then in the program's own folder, then in the current folder, then in the folders of PATH, while a name with a folder part is loaded from that folder. A regression that swaps two of these steps would load the wrong library without an error, so the order deserves checks of its own.

To test an order I need two files with the same name in different folders, and a way to ask which one is picked. The header offers os::kernel::ResolveLibraryPath, which is exposed for tests and returns the path a name would be loaded from, or an empty string. With it the candidates don't have to be real libraries. A text file with a .so suffix is enough, as the failure test already relies on with notalibrary.so.

The alternative is to copy the built library into several folders and load each copy. That would need a comparison of module paths afterwards anyway, and it would mix the lookup with whatever dlopen does when it meets several copies of one library. Asking for the path keeps the question narrow. I still load the real library where loading is the point, namely for a name with a folder part and for the lifetime of a module.

Comparing the returned path as text would be too strict, because the contract doesn't say whether the path is absolute or normalised, and a lookup in the current folder could reasonably give a relative one. I therefore compare with std::filesystem::equivalent, which asks whether both paths name the same file. The overload with an error_code suits a check, since an empty or missing path then gives false instead of an exception.

For the order, SearchOrder.so exists both in the DLL directory and in the current folder, and the name asked for is searchorder.dll. The expected result is the file in the DLL directory. After that file is removed, the same name must resolve to the one in the current folder, which shows that a DLL directory without a match doesn't end the search. Once the DLL directory is cleared and the current folder is back to where the test began, the result must be empty. The present tests never ask this question, so a loader that searched the current folder first would pass them.

That test changes the working directory of the whole process, so the fixture has to take care of it. Today TearDown only calls SetDllDirectoryW with null. I record the current folder when the fixture is constructed and restore it in TearDown, which also runs when an assertion ends the test body early. By then the temporary folders are already destroyed, because they are locals of the body, so the restored path must be the one recorded at the start and not something derived from them.

A name with a folder part needs a decoy to mean anything. I put a text file called KernelTestModule.so into a temporary folder and make that the DLL directory. The bare name KernelTestModule.dll must resolve to the decoy, while the full name below BinaryDir must load the real library. I use LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH for this, as programs normally combine that flag with a full path. If the folder were dropped from the name, the loader would reach the text file and the load would fail.

The failure cases gain an explanation of their codes. missing.dll expects ERROR_MOD_NOT_FOUND and notalibrary.dll expects ERROR_BAD_EXE_FORMAT, and the difference comes from whether a file is found. Checking that the first name resolves to nothing and the second to notalibrary.so ties each code to its cause. I leave the empty name out of this, because the contract gives it no particular lookup result.

In the first test, the lookup and the loaded module should agree. For KERNELTESTMODULE.DLL, ResolveLibraryPath has to name the same file that GetModuleFileNameW reports, otherwise a path from the resolver would say little about what LoadLibraryW does. DllDirectory should also return the folder the test sets.

For kernel32 the present lines show that LoadLibraryW and GetModuleHandleW return the same handle and that freeing it is harmless. They don't show that the disk stays out of it, since the test places no kernel32.so anywhere. With a text file of that name in the DLL directory, LoadLibraryW must still return the built-in handle. I also compare its file name with the program's, because the contract says they are the same. The test later sets the DLL directory to BinaryDir itself, so the temporary setting doesn't disturb the checks that follow.

The lifetime of a module is the other gap. The last test covers a library that isn't loaded, but nothing there covers one that is loaded twice. With two loads and one free, GetModuleHandleW must still return the first handle. After the second free it must return null with ERROR_MOD_NOT_FOUND. The lookup between the two frees matters as well: if GetModuleHandleW took a reference of its own, the library would remain open after the last FreeLibrary. I don't require that both loads return the same handle, because the contract doesn't state it.

These checks follow from the contract and from results the tests already rely on, so the loader itself shouldn't need to change. Two small helpers, one that writes a text file and one that reads a module's file name into a large buffer, keep the cases short. The file's opening comment has to mention the new subjects and the restored current folder, as its present sentence about the fixture would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks the library loader. A DLL name is looked up in the DLL directory regardless of case, and
  * KERNELTESTMODULE.DLL resolves to the .so file. Missing, malformed and empty names each get their
  * own error code, GetModuleFileNameW keeps its truncation contract, and the built-in kernel32
- * exports SetDllDirectoryW and GetDllDirectoryW that drive the same loader. The fixture clears the
- * DLL directory after each test so no setting carries into the next.
+ * exports SetDllDirectoryW and GetDllDirectoryW that drive the same loader. Files of the same name
+ * in different folders show which one a lookup picks, and a library stays loaded until its last
+ * reference is freed. The fixture clears the DLL directory and restores the current folder after
+ * each test so no setting carries into the next.
  */
 #include "os/kernel/LastError.h"
 #include "os/kernel/Module.h"
@@ -12,14 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A file the lookup can find but the loader cannot load.
+void WriteTextFile(const std::filesystem::path& file)
+{
+    std::ofstream(file) << "just text";
+}
+
+// Compares the files and not the spelling of their paths; false when either does not exist.
+bool IsSameFile(const std::filesystem::path& found, const std::filesystem::path& expected)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(found, expected, error);
+}
+
+std::wstring ModuleFileName(HMODULE module)
+{
+    wchar_t buffer[4096];
+    DWORD length = GetModuleFileNameW(module, buffer, 4096);
+    return std::wstring(buffer, length);
+}
 
 class ModuleTest : public ::testing::Test {
 protected:
     // Passing null clears whatever directory the test set.
-    void TearDown() override { SetDllDirectoryW(nullptr); }
+    void TearDown() override
+    {
+        SetDllDirectoryW(nullptr);
+        std::filesystem::current_path(m_startFolder);
+    }
+
+    const std::filesystem::path m_startFolder = std::filesystem::current_path();
 };
 
 } // namespace
@@ -44,6 +75,9 @@
     // The name asked for was upper case with a .dll suffix, yet the path found is the library file
     // with its own case and a .so suffix.
     EXPECT_NE(std::wstring(path, length).find(L"KernelTestModule.so"), std::wstring::npos);
+    // The lookup on its own names the file that was loaded.
+    EXPECT_EQ(os::kernel::DllDirectory(), testsupport::BinaryDir().wstring());
+    EXPECT_TRUE(IsSameFile(os::kernel::ResolveLibraryPath(L"KERNELTESTMODULE.DLL"), std::wstring(path, length)));
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -52,7 +86,7 @@
     testsupport::TempDir dir;
     // A text file under the .so name means loading notalibrary.dll finds a file that is not a
     // library, which gives ERROR_BAD_EXE_FORMAT rather than ERROR_MOD_NOT_FOUND.
-    std::ofstream(dir.path() / "notalibrary.so") << "just text";
+    WriteTextFile(dir.path() / "notalibrary.so");
     struct Case {
         std::wstring name;
         DWORD error;
@@ -66,6 +100,44 @@
         EXPECT_EQ(LoadLibraryW(c.name.c_str()), nullptr);
         EXPECT_EQ(GetLastError(), c.error) << os::kernel::WideToUtf8(c.name);
     }
+    // The first two codes differ because only the second name leads to a file.
+    EXPECT_TRUE(os::kernel::ResolveLibraryPath(cases[0].name).empty());
+    EXPECT_TRUE(IsSameFile(os::kernel::ResolveLibraryPath(cases[1].name), dir.path() / "notalibrary.so"));
+}
+
+TEST_F(ModuleTest, DllDirectoryIsSearchedBeforeTheCurrentFolder)
+{
+    testsupport::TempDir dllFolder;
+    testsupport::TempDir currentFolder;
+    WriteTextFile(dllFolder.path() / "SearchOrder.so");
+    WriteTextFile(currentFolder.path() / "SearchOrder.so");
+    SetDllDirectoryW(dllFolder.path().wstring().c_str());
+    std::filesystem::current_path(currentFolder.path());
+    EXPECT_TRUE(IsSameFile(os::kernel::ResolveLibraryPath(L"searchorder.dll"), dllFolder.path() / "SearchOrder.so"));
+
+    // A DLL directory without the file does not end the search.
+    std::filesystem::remove(dllFolder.path() / "SearchOrder.so");
+    EXPECT_TRUE(IsSameFile(os::kernel::ResolveLibraryPath(L"searchorder.dll"), currentFolder.path() / "SearchOrder.so"));
+
+    SetDllDirectoryW(nullptr);
+    std::filesystem::current_path(m_startFolder);
+    EXPECT_TRUE(os::kernel::DllDirectory().empty());
+    EXPECT_TRUE(os::kernel::ResolveLibraryPath(L"searchorder.dll").empty());
+}
+
+TEST_F(ModuleTest, NameWithAFolderIsLoadedFromThatFolder)
+{
+    testsupport::TempDir dir;
+    WriteTextFile(dir.path() / "KernelTestModule.so");
+    SetDllDirectoryW(dir.path().wstring().c_str());
+    // The bare name finds the text file, so the library is reached through the folder in the name.
+    EXPECT_TRUE(IsSameFile(os::kernel::ResolveLibraryPath(L"KernelTestModule.dll"), dir.path() / "KernelTestModule.so"));
+
+    const std::wstring name = (testsupport::BinaryDir() / "KernelTestModule.dll").wstring();
+    HMODULE module = LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_TRUE(IsSameFile(ModuleFileName(module), testsupport::BinaryDir() / "KernelTestModule.so"));
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(ModuleTest, ProgramFileNameTruncatesWithTheWindowsContract)
@@ -91,6 +163,13 @@
     // different case.
     EXPECT_EQ(LoadLibraryW(L"kernel32.dll"), kernel32);
     EXPECT_TRUE(FreeLibrary(kernel32)); // a no-op: the module stays usable
+    EXPECT_EQ(ModuleFileName(kernel32), ModuleFileName(nullptr));
+
+    // A file of the same name in the DLL directory does not replace the built-in module.
+    testsupport::TempDir dir;
+    WriteTextFile(dir.path() / "kernel32.so");
+    SetDllDirectoryW(dir.path().wstring().c_str());
+    EXPECT_EQ(LoadLibraryW(L"kernel32.dll"), kernel32);
 
     using SetDllDirectoryProc = BOOL (*)(LPCWSTR);
     using GetDllDirectoryProc = DWORD (*)(DWORD, LPWSTR);
@@ -117,6 +196,22 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST_F(ModuleTest, LibraryStaysLoadedUntilItsLastReferenceIsFreed)
+{
+    SetDllDirectoryW(testsupport::BinaryDir().wstring().c_str());
+    HMODULE first = LoadLibraryW(L"kerneltestmodule.dll");
+    ASSERT_NE(first, nullptr) << GetLastError();
+    HMODULE second = LoadLibraryW(L"kerneltestmodule.dll");
+    ASSERT_NE(second, nullptr) << GetLastError();
+
+    EXPECT_TRUE(FreeLibrary(second));
+    // This lookup takes no reference, so the next FreeLibrary is the last one.
+    EXPECT_EQ(GetModuleHandleW(L"kerneltestmodule.dll"), first);
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(GetModuleHandleW(L"kerneltestmodule.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
 TEST_F(ModuleTest, ModuleHandleOfALibraryNotLoadedFails)
 {
     SetDllDirectoryW(testsupport::BinaryDir().wstring().c_str());
